On the desktop, leaving the game window does not count as leaving the game. Minimising it or switching to another program changes only what the player sees: the game keeps running at full speed, is never paused, and does not hear that it lost focus. A mouse drag in progress can also stay held.

Losing and regaining focus should reach the game as focus changes, and minimising and restoring should pause and resume it as on a phone. While minimised, the game should stand still but still react to being closed, and its UTC clock should include the time away. Leaving the window should end a drag.

The only window event the present code acts on is `SDL_WINDOWEVENT_SIZE_CHANGED`. Every other `SDL_WINDOWEVENT` falls through the single `if` and is dropped, including the ones for losing focus, gaining it, minimising and restoring. The only `Application::Pause` call here is in the `SDL_QUIT` case. A player who minimises the window has therefore left the game without the game being told, and its pause and focus listeners stay silent.

`Application` already has what is needed. `Pause` tells focus listeners false, then pause listeners true, and then saves the stored preferences. `Resume` does the reverse, pause listeners first, and `SetFocus` covers a change of focus alone. All three suit repeated events: `Pause` does nothing when already paused, `Resume` does nothing when not paused, and focus listeners only hear a change. So I can map events to these calls directly and need no new state in the class, whose declaration I want to leave alone.

The mapping follows the phone. `SDL_WINDOWEVENT_FOCUS_LOST` becomes `SetFocus(false)`, because a window behind another one is still on the desktop and pausing it would be too much. `SDL_WINDOWEVENT_MINIMIZED` becomes `Pause`. `SDL_WINDOWEVENT_RESTORED` becomes `Resume`, and so does `SDL_WINDOWEVENT_MAXIMIZED`, since a window can probably go from minimised straight to maximised on some desktops. Plain maximising while the game runs is harmless, because `Resume` ignores an application that is not paused.

The order of events on the way back needs care. A desktop may report the focus gain before the restore. If I answered the focus gain with `SetFocus(true)` at once, listeners would hear focus before the end of the pause, the reverse of what `Resume` promises. So `SDL_WINDOWEVENT_FOCUS_GAINED` is acted on only when `Application::IsPaused()` is false. If the application is paused, the restore event follows and `Resume` reports both in the right order. If the restore comes first, `Resume` has already set the focus and the later gain changes nothing.

Pausing alone is not enough, because `EndOfFrame` returns after `TakeEvents` and the engine goes on to the next frame. A minimised game would be paused in name and still play. It would also make the close box unsafe: `Pause` in the `SDL_QUIT` case does nothing on a paused application, so whatever the game stored after the minimise would miss that save. If no frame runs between the minimise and the close, the save made at the minimise is still the right one.

That is why `EndOfFrame` waits after `TakeEvents` for as long as the window is minimised. I considered skipping only the drawing, but that leaves the game running unseen and keeps the problem with the save. The wait uses `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue for `TakeEvents`, so there is still one place that interprets events. The 100 millisecond limit exists because `_engine.QuitRequested()` can also become true through a stop asked of the process, which may not arrive as an SDL event. The loop looks at it at least about ten times a second.

The condition reads SDL's own `SDL_WINDOW_MINIMIZED` flag and not `Application::IsPaused()`. The host or a test may pause the application while the window is open and visible. Waiting on the pause state would then hold the frame forever, because no restore event would ever come. With the window flag, such a pause behaves as it does now.

Standing still has one side effect to repair. The engine's UTC clock moves on with the frames, so without frames it would fall behind real time, and anything the game measures in UTC would lose the time away. The loop therefore measures each wait with `SDL_GetPerformanceCounter` and passes it to `_engine.Clock().AdvanceSeconds`. It does so before `TakeEvents`, so the clock is already right when `Resume` calls the listeners. Game time stays where it was, which is what a pause should mean. `Pace` needs no new logic: a `_nextFrame` more than four frames old is already replaced by `now`, so no burst of catch-up frames follows. Only its comment should mention this case.

The drag is the other loose end. In the mouse-up case the pointer is released and `_mouseDown` cleared only when SDL delivers the button's release. If the player switches programs with the button held, that release can go to another program, and the game probably keeps seeing a finger down. I put the release into a small lambda, `liftFinger`, used by the mouse-up case and by the two events that leave the window. It checks `_mouseDown`, because `Input::Release` throws for a pointer that is already up. A late mouse-up is then ignored by the existing condition.

`Input` has no way to cancel a press, so this is an ordinary release at the last known position. A button under the pointer may therefore take it as a click. I accept that, since a stuck pointer is worse.

Take a window minimised for 90 seconds at the default 60 frames a second. Today the game plays about 5400 frames unseen, `IsPaused()` stays false, and no preferences are saved on leaving. With the new behaviour the pause listeners hear true, no frame starts during those 90 seconds, and the clock moves on by about 900,000,000 ticks before the listeners hear false. For a focus loss with the left button held, today pointer 0 stays down; afterwards its release is queued and `IsFocused()` turns false, while frames continue.

Tests can push window events into SDL's queue and run a frame. They should pin down that a focus loss clears the focus without pausing, that a minimise pauses, and that a focus gain followed by a restore reports the end of the pause before the focus. They should also check that a held pointer is released once, even when a mouse-up follows. A pushed event does not set SDL's minimised flag, so such a test does not enter the wait; the wait itself has to be checked on a real desktop. Resizing should keep its check for positive sizes.

@@ -21,6 +21,38 @@
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_BACKQUOTE: return KeyCode::BackQuote;
     default: return std::nullopt;
+    }
+}
+
+// The longest a minimised window waits for an event before it checks again whether the run was
+// asked to stop, in milliseconds.
+constexpr int BACKGROUND_WAIT = 100;
+
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Whether the player leaves the window with this event; the mouse button's release may then go
+// to another program.
+bool LeavesWindow(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// The screen follows the window's size, and the application follows the window as it does on a
+// phone: another program in front takes the focus, a minimised window is a game in the background.
+void TakeWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        if (event.data1 > 0 && event.data2 > 0) Screen::Get().SetSize(event.data1, event.data2);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocus(false); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The focus may come back before the window is restored: Resume then reports both, the
+        // end of the pause first.
+        if (!Application::IsPaused()) Application::SetFocus(true);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED: Application::Pause(); break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: Application::Resume(); break;
+    default: break;
     }
 }
 
@@ -64,6 +96,12 @@
 
 void Window::TakeEvents() {
     auto& input = Input::Get();
+    // Ends the drag, if there is one, where the finger was last seen.
+    const auto liftFinger = [&] {
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        input.Release();
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -78,9 +116,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
-                _mouseDown = false;
                 input.Move(ToScreen(event.button.x, event.button.y));
-                input.Release();
+                liftFinger();
             }
             break;
         case SDL_KEYDOWN:
@@ -90,8 +127,8 @@
             if (auto key = KeyOf(event.key.keysym.sym)) Keyboard::Get().Release(*key);
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 && event.window.data2 > 0)
-                Screen::Get().SetSize(event.window.data1, event.window.data2);
+            if (LeavesWindow(event.window)) liftFinger();
+            TakeWindowEvent(event.window);
             break;
         case SDL_QUIT:
             Application::Pause();
@@ -107,7 +144,8 @@
     const auto frame =
         static_cast<uint64_t>(static_cast<double>(_engine.GetSettings().frameTime) * static_cast<double>(frequency));
     const uint64_t now = SDL_GetPerformanceCounter();
-    // Behind by more than a few frames (a slow frame, a dragged window): start counting afresh.
+    // Behind by more than a few frames (a slow frame, a dragged window, a window back from being
+    // minimised): start counting afresh.
     if (_nextFrame == 0 || now > _nextFrame + 4 * frame) _nextFrame = now;
     if (now < _nextFrame) SDL_Delay(static_cast<Uint32>((_nextFrame - now) * 1000 / frequency));
     _nextFrame += frame;
@@ -119,6 +157,18 @@
     SDL_RenderPresent(_renderer);
     Pace();
     TakeEvents();
+    // A phone does not run a game in the background: no frame starts until the window is back or
+    // the run is to stop. The UTC clock, which otherwise moves with the frames, takes in the time
+    // away before the game hears that it is back.
+    const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    uint64_t last = SDL_GetPerformanceCounter();
+    while (IsMinimised(_window) && !_engine.QuitRequested()) {
+        SDL_WaitEventTimeout(nullptr, BACKGROUND_WAIT); // leaves the event to TakeEvents
+        const uint64_t now = SDL_GetPerformanceCounter();
+        _engine.Clock().AdvanceSeconds(static_cast<double>(now - last) / frequency);
+        last = now;
+        TakeEvents();
+    }
 }
 
 } // namespace engine
